When a watched folder is itself renamed or removed and another folder takes its name, as sync tools do when they swap in a fresh copy, FolderWatcher loses track. After a rename it keeps reporting the folder that moved away under the old name, and even calling setFolders again does not pick up the new one. We want the watcher to stay with the name: if a folder stands there when the events are handled, watch it at once; otherwise give the name up, so that a later setFolders can take it. This should also hold after an event queue overflow.

The watcher is asked for folders by name, but inotify watches inodes. As long as a name and its inode stay together, the difference does not matter. It matters once the folder itself is renamed or removed, because the watch goes with the inode while the listener still cares about the name. The mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the kernel reports both cases, but readEvents only turns them into an ordinary changed signal.

The rename case is the worse one. Take /cal/work on watch descriptor 1, so m_folders holds 1 mapped to /cal/work. A tool renames it to /cal/work.old and then renames /cal/work.new to /cal/work. Today IN_MOVE_SELF arrives on descriptor 1, /cal/work goes into touched, and nothing else happens, because only IN_IGNORED removes an entry. From then on a write inside /cal/work.old emits changed for /cal/work, while a write inside the real /cal/work emits nothing.

Calling setFolders again does not help. Its loop skips every folder for which m_folders.key returns a descriptor of 0 or more, and here it returns 1. VdirEventStore passes its list through m_watcher.setFolders(watched), and probably does so again when it reloads, but such a call leaves the stale entry as it is. The removal case is milder: IN_IGNORED drops the entry, so a later setFolders can add the name again. Until that call, however, a folder recreated under the same name goes unwatched.

What I want is for readEvents to collect the names whose watch no longer fits and to try each of them again once the queue is drained. On IN_MOVE_SELF the kernel keeps the watch alive, so I have to call inotify_rm_watch myself. On IN_IGNORED the watch is already gone. In both cases the entry leaves m_folders and the name goes into a local list called lost. In the example, descriptor 1 is released, m_folders becomes empty, and the new attempt maps a fresh descriptor, say 2, to /cal/work. Exactly one changed signal for /cal/work follows from that batch.

The retry has to come after the read loop rather than inside the branch for the event. Suppose /cal/b is removed and /cal/a is renamed to /cal/b, with both names watched. If I retried /cal/b as soon as its IN_IGNORED arrived, inotify_add_watch would return the descriptor that /cal/a still holds, and the later IN_MOVE_SELF on that descriptor would then throw the name out again. With the queue drained first, both old entries are gone, /cal/b gets a new watch, and /cal/a fails quietly with ENOENT.

The retry also has to come before the signals. A listener probably reads the folder when it receives changed. If the watch were added after that, a file written between the read and the new watch would be missed. With the watch in place first, such a write produces another event and therefore another signal.

An overflow needs its own thought, because the lost events may include the IN_MOVE_SELF or IN_IGNORED that this relies on. The present branch marks every folder as touched, which is right for the contents but says nothing about whether the descriptors still belong to the names. I put every name into lost as well. Adding a watch on an inode that is already watched returns the existing descriptor, so an unchanged folder gives back the descriptor m_folders already has, and the loop moves on. If the descriptor differs or the attempt fails, the old watch is released and its entry removed. This also works when two watched folders have swapped names: the first one takes over the other's descriptor, and the second gets a new one.

There is one cost in the overflow case. A folder that has become unreadable but still stands in place fails the new attempt and is dropped, although its old watch would have gone on working. That matches how setFolders treats a folder it cannot watch, and the name can be added again later, so I accept it rather than telling error codes apart in the loop.

Both places now need the same call with the same error handling, so I move it into a small function, addWatch, beside watchedEvents. It keeps the warning text and stays silent for ENOENT and ENOTDIR, which is what I want on a retry, since a folder that is simply gone is normal there. Other errors, such as running out of watches, can now also be logged from readEvents.

I considered a timer that keeps trying a name until a folder appears. It would have to know whether the name is still wanted after a later setFolders, which means more state in the class and a delay to choose. So if the two renames are far enough apart for the events to be handled in between, the name is only released. The changed signal is still emitted, and the next setFolders with that name adds it. The visible consequence is that folders() no longer lists a folder that has been renamed away and not replaced, and that writes inside the moved folder are no longer reported under its old name.

A test should rename a watched folder away and another into its place before the event loop runs, wait for changed, then write a file in the new folder and expect changed again, while a write in the old one stays silent. A second test should remove and recreate the folder in the same way. A third should rename the folder away, let the events be handled, create the folder again, call setFolders with the same list, and expect writes to be reported.

@@ -18,6 +18,16 @@
 // folder itself going away.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Watches whatever folder stands under this name now. Returns the watch
+// descriptor, the present one if that folder is watched already, or -1.
+int addWatch(int fd, const QString& folder)
+{
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), watchedEvents);
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
+        qCWarning(lcWatcher) << "cannot watch" << folder << std::strerror(errno);
+    return wd;
+}
 
 } // namespace
 
@@ -56,12 +66,9 @@
     for (const QString& folder : folders) {
         if (folder.isEmpty() || m_folders.key(folder, -1) >= 0)
             continue;
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchedEvents);
-        if (wd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                qCWarning(lcWatcher) << "cannot watch" << folder << std::strerror(errno);
+        const int wd = addWatch(m_fd, folder);
+        if (wd < 0)
             continue;
-        }
         // A folder reached by two paths (a link) shares one watch; the last name wins.
         m_folders.insert(wd, folder);
     }
@@ -71,6 +78,8 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     QStringList touched;
+    // Names whose watch may no longer be on the folder that stands there.
+    QStringList lost;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -81,9 +90,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                for (const QString& folder : std::as_const(m_folders))
+                // Events were lost: every folder may have changed, or have
+                // been renamed or replaced.
+                for (const QString& folder : std::as_const(m_folders)) {
                     touched << folder;
+                    lost << folder;
+                }
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
@@ -91,10 +103,32 @@
                 continue;
             if (!touched.contains(*folder))
                 touched << *folder;
-            // The kernel has dropped the watch (folder removed or unmounted).
-            if (event->mask & IN_IGNORED)
+            // A renamed folder takes its watch along, but it is the name that
+            // was asked for. With IN_IGNORED the kernel has dropped the watch
+            // itself (folder removed or unmounted).
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                lost << *folder;
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_fd, event->wd);
                 m_folders.remove(event->wd);
+            }
         }
+    }
+    // Another folder may stand under the name already. Watch it before telling
+    // anyone, so that nothing written after a listener has looked is missed.
+    lost.removeDuplicates();
+    for (const QString& folder : std::as_const(lost)) {
+        const int wd = addWatch(m_fd, folder);
+        const int known = m_folders.key(folder, -1);
+        if (wd == known)
+            continue;
+        if (known >= 0) {
+            // Only after an overflow: the name leads elsewhere now, or nowhere.
+            ::inotify_rm_watch(m_fd, known);
+            m_folders.remove(known);
+        }
+        if (wd >= 0)
+            m_folders.insert(wd, folder);
     }
     touched.removeDuplicates();
     for (const QString& folder : std::as_const(touched))
